The navigation test for a redirect from a trusted page to the other site checks only one trusted hop before the site is reached. Nothing pins down that a later redirect in a chain is also decided before it is followed. Cover a chain of two trusted hops: both are fetched, the last address goes to the default handler, the other site gets no request, and the page stays.

The existing redirect test waits until "/hop" is in the application's request log. That shows the decision falls at the redirect and not at the first navigation. It covers a single trusted hop, though, so the only redirect it sees is also the first one. A shell that decides the first redirect correctly and then lets later ones through would still pass. I want a case where the redirect that leaves the trusted host is the second one.

The new test serves "/first", which redirects to "/second", which redirects to "/landed?from=second" on the other site. The Location of "/first" is a bare path because the application's port is only known once open_app has built its HttpFixture, and the page map is written before that. HttpFixture documents that it sends the Location it is given, and the engine should resolve a path against the current address. The address on the other site can be written in full, because serve_other runs first.

The checks separate the possible failures. If the shell handed over the redirect to "/second", opened would fail, because it requires the recorded list to hold exactly the one expected address. If the second redirect were followed without a decision, the other site's log would no longer be empty. If the navigation were stopped early for another reason, "/second" would be missing from the application's log. Finally, expect_page_kept covers the document in the window. I expect the program to pass as it stands, since the second trusted hop is probably decided by the same rule as the first.

The new test needs the same wait on the application's log twice, once per hop. Copying the wait_for lambda with std::find would give three versions of it, so I move it into a fixture helper, app_asked_for, and let the existing test use it too. Its result there does not change: with a log of "/app.html" and "/hop", the lambda gives true today, and app_asked_for("/hop") gives true as well. With a log of "/app.html", "/first" and "/second", the helper is true for both hops. It still searches for the path instead of comparing the whole log, because an engine may also ask for things such as an icon. A path that never arrives still costs the full wait_for deadline, as it does now.

I considered turning the single-hop test into a parameterized one with the number of hops as the parameter. Its page map would then have to be generated, and the expected query would depend on the row, which is harder to read than a second plain test. Keeping them apart also makes a failure tell more: if only the chain test fails, the fault lies in how later redirects are handled. The order of the two hops needs no check of its own, because the page's script names only "/first", and "/second" is reached through its redirect.

@@ -86,6 +86,14 @@
   [[nodiscard]] bool opened(const std::string& address) const {
     return wait_for([&] { return !browser->opened().empty(); }) &&
            browser->opened() == std::vector<std::string>{address};
+  }
+  // Waits until the application has been asked for path; other requests may come before or after
+  // it.
+  [[nodiscard]] bool app_asked_for(const std::string& path) const {
+    return wait_for([&] {
+      const auto asked = app->requested();
+      return std::find(asked.begin(), asked.end(), path) != asked.end();
+    });
   }
   // Clicks at 640,400 in window coordinates; the pages stretch their link or button over the whole
   // viewport with the cover style, so the click lands on it whatever the layout.
@@ -237,10 +245,26 @@
   EXPECT_EQ(other->requested(), std::vector<std::string>{});
   // The hop does appear in the application's log, which shows the decision was made at the
   // redirect and not at the first navigation.
-  EXPECT_TRUE(wait_for([&] {
-    const auto asked = app->requested();
-    return std::find(asked.begin(), asked.end(), "/hop") != asked.end();
-  }));
+  EXPECT_TRUE(app_asked_for("/hop"));
+  expect_page_kept();
+}
+
+// A redirect that follows another redirect is decided as well: both trusted hops are fetched, and
+// the handler gets the address the second one leads to while the other site is never asked.
+TEST_F(BeforeRequest, RedirectThroughTwoTrustedPagesToTheOtherSiteHandsOverTheLastAddress) {
+  serve_other({{"/landed", {"text/html", no_page}}});
+  if (HasFatalFailure()) return;
+  // The first hop names the second by its path, since the application's port is not known yet.
+  open_app({{"/app.html", {"text/html", "<!doctype html><title>app</title>"}},
+            {"/first", {"text/html", "", "/second"}},
+            {"/second", {"text/html", "", other_written() + "/landed?from=second"}}});
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(program->eval("location.href = '/first'; return true"));
+  EXPECT_TRUE(opened(other_parsed() + "/landed?from=second"))
+      << testing::PrintToString(browser->opened());
+  EXPECT_EQ(other->requested(), std::vector<std::string>{});
+  EXPECT_TRUE(app_asked_for("/first"));
+  EXPECT_TRUE(app_asked_for("/second"));
   expect_page_kept();
 }
 
